The change-set tests leave part of the replay contract unchecked. Nothing tests a newer step folded into an earlier one with Append, so a fold that loses or misorders changes would go unnoticed. The staging-call test ignores what Undo and Redo return, and the test of an image covering its members undoes once and never redoes. We want a folded step shown to go back and forth as one. We also want the existing replay checks to cover both directions, more than once, and to require that Undo and Redo report success.

The tests that replay a set do not all ask the same questions. The loop that ends the staging-call test runs two rounds of undo and redo and compares the record each time, but it calls set.Undo and set.Redo as bare statements. The loop that ends the part test does the same comparison and also wraps both calls in EXPECT_TRUE. The image test calls set.Undo once, compares with before, and stops there.

The return value matters because kChangeSet documents it: Undo and Redo each answer false when some phase found the drawing changed outside the history and was left out. The calling code probably relies on that answer to tell a clean replay from a partial one. A set that restored the right record but answered false would pass the staging-call loop today, although it would be telling its caller that something was wrong.

Append is the other gap. Its contract is that a newer step on the same things is folded into this one, with its phases appended, and that it answers false when the newer step holds a command replaying itself. The file's opening comment lists staging calls, failed parts and the checked set, and says nothing about folding. I want a test in which two separately built sets become one and the result behaves as a single step.

Since the two existing loops differ only in whether they look at the results, I prefer one fixture method, ExpectReplays, to a third and fourth copy of the loop. It takes the set and the two records, runs two rounds, and checks both the result and the record in each direction. The alternative is to add EXPECT_TRUE to the first loop and paste the loop into the other tests, but separate copies are how the tests came to differ. The round number stays in the failure messages, and the two table-driven tests keep their own traces, so a failure still names its row.

I leave ASSERT_NE(after, before) in the tests and out of the method. A fatal assertion inside a helper returns only from the helper, so a table-driven test would go on to its next row where today it stops. Keeping the assertion in the test body preserves that behaviour. The image test has no such guard, so it gains one; without it, a change that left the record untouched would make the replay comparison meaningless.

For the image test, take the values it already uses: member m_ids[0] is brought to the front and Quad(1) moves by SSize(0, 4). Under the present lines, one undo must give the record before those two changes, and a redo that lost the new order or the move would not be noticed. Under the new lines the record is also read after the phase as after. Redo must then reproduce it, and the second round must go back and forth again from the restored state. That second round is worth having because it starts from a drawing that the set itself has put in place.

For the fold, both steps change the same member on purpose. The first moves Quad(0) by SSize(3, -8) and the newer one by SSize(5, 2), so the quad ends 8 and -6 away from where it began. A correct undo takes it back to the start in one call. If the fold put the phases back oldest first, undo would not end at before: the newer step's own earlier image would be written last and leave the quad at 3 and -8. Two different members would hide that ordering mistake, because their images do not overlap.

The test also pins down that folding itself is only bookkeeping. After Append answers true, the drawing's record must still equal after, and the checked set must have nothing to report, since both steps staged what they changed. I also keep the record between the two steps and require it to differ from the final one, so the newer step is known to have done something. I do not assert what state newer is left in, because the header promises only that its phases are appended.

I stay away from the refusing case of Append. It needs a command that replays itself, which means a test command of its own, and its answer concerns groups more than replay. Leaving it out keeps the fold test about one thing, and the task does not ask for it. The images taken after a phase are read at the first undo, so folding two steps before either has been undone is the plain case to cover.

The stricter result check should hold for every staging row. If a phase were left out because the drawing did not read as expected, its changes would stay in place and the record comparison that is already there would most likely fail as well. What remains is the opening comment, which summarises what the file covers and so should mention the folded step. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The change set of a step: each staging call (modify, add, remove, reorder, new ids and
 // counters) gives back the drawing's record as it was on undo and as the part left it on
-// redo, phases going back last first; a failed part is put back and dropped; and a
-// checked set reports every change a part made without staging it.
+// redo, phases going back last first; a failed part is put back and dropped; a newer
+// step folded in goes back and comes again with the first; and a checked set reports
+// every change a part made without staging it.
 #include "CmdTestSupport.h"
 
 #include "common/model/kChangeSet.h"
@@ -29,6 +30,17 @@
         kChangeSet::TakeUnstaged();
         kChangeSet::SetChecked(false);
         CmdWorld::TearDown();
+    }
+    // The set, its step just done, gives the drawing's record back both ways, and again
+    // from what it put back itself, and leaves no phase out.
+    void ExpectReplays(kChangeSet& set, const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+    {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(set.Undo(Context())) << "undo, round " << round;
+            EXPECT_EQ(RecordOf(Drawing()), before) << "undo, round " << round;
+            EXPECT_TRUE(set.Redo(Context())) << "redo, round " << round;
+            EXPECT_EQ(RecordOf(Drawing()), after) << "redo, round " << round;
+        }
     }
     kIndexPath Under(const kIndexPath& path, int id)
     {
@@ -116,12 +128,7 @@
         EXPECT_TRUE(kChangeSet::TakeUnstaged().empty());
         const auto after = RecordOf(Drawing());
         ASSERT_NE(after, before);
-        for (int round = 0; round < 2; ++round) {
-            set.Undo(Context());
-            EXPECT_EQ(RecordOf(Drawing()), before) << "undo, round " << round;
-            set.Redo(Context());
-            EXPECT_EQ(RecordOf(Drawing()), after) << "redo, round " << round;
-        }
+        ExpectReplays(set, before, after);
     }
 }
 
@@ -135,6 +142,32 @@
     set.EndPhase(false);
     EXPECT_EQ(RecordOf(Drawing()), before);
     EXPECT_TRUE(set.IsEmpty());
+}
+
+// A newer step folded into the first is one step with it: both go back at once, the
+// newer one first, and come again in the order they were made.
+TEST_F(kChangeSetTest, ANewerStepFoldedInIsReplayedWithTheFirst)
+{
+    const auto before = RecordOf(Drawing());
+    kChangeSet set(&Drawing());
+    set.BeginPhase();
+    set.Modify(PathOf(0));
+    Quad(0).MoveBy(SSize(3, -8));
+    set.EndPhase();
+    const auto between = RecordOf(Drawing());
+    // The same member again: put back in the wrong order, it would stop between.
+    kChangeSet newer(&Drawing());
+    newer.BeginPhase();
+    newer.Modify(PathOf(0));
+    Quad(0).MoveBy(SSize(5, 2));
+    newer.EndPhase();
+    const auto after = RecordOf(Drawing());
+    ASSERT_NE(after, before);
+    ASSERT_NE(after, between);
+    ASSERT_TRUE(set.Append(newer));
+    EXPECT_EQ(RecordOf(Drawing()), after) << "the folding itself changes nothing";
+    EXPECT_TRUE(kChangeSet::TakeUnstaged().empty());
+    ExpectReplays(set, before, after);
 }
 
 // A change planted without its staging is reported, whatever its kind; the staged
@@ -282,12 +315,7 @@
         EXPECT_TRUE(reports.empty()) << ::testing::PrintToString(reports);
         const auto after = RecordOf(Drawing());
         ASSERT_NE(after, before);
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(set.Undo(Context()));
-            EXPECT_EQ(RecordOf(Drawing()), before) << "undo, round " << round;
-            EXPECT_TRUE(set.Redo(Context()));
-            EXPECT_EQ(RecordOf(Drawing()), after) << "redo, round " << round;
-        }
+        ExpectReplays(set, before, after);
     }
 }
 
@@ -305,8 +333,9 @@
     Quad(1).MoveBy(SSize(0, 4));
     set.EndPhase();
     EXPECT_TRUE(kChangeSet::TakeUnstaged().empty());
-    set.Undo(Context());
-    EXPECT_EQ(RecordOf(Drawing()), before);
+    const auto after = RecordOf(Drawing());
+    ASSERT_NE(after, before);
+    ExpectReplays(set, before, after);
 }
 
 } // namespace
